The host file calls do not build on macOS. Reserving space relies on `posix_fallocate`, which that system does not have, and locking relies on `F_OFD_SETLK`, which we cannot count on there. A plain `fsync` on macOS can also leave a save in the drive's cache, where a power cut loses it.

Make loads and saves work on macOS with the promises the other hosts keep: space is reserved before writing, including for holes in an existing file, a second opener is refused the lock, and synced data is on the disk. Linux and the Emscripten build must behave as they do now.

The host layer currently knows two worlds: Emscripten, and everything else. In `allocate` and `lock`, the `#else` branch assumes Linux-like calls. `posix_fallocate` is not declared on macOS, so the file cannot compile there at all. `F_OFD_SETLK` is no safer, because I cannot rely on every macOS SDK to offer it. The third problem, in `sync`, would compile without complaint and still be wrong.

That third problem is `::fsync`. On macOS it hands the data to the drive but does not ask the drive to empty its own cache. The interface describes `sync` as the flush of a file or a folder, and the whole seam is designed around kills and power cuts. A port that only compiled would therefore weaken the guarantee that a save depends on most. The system's answer is `fcntl` with `F_FULLFSYNC`, so `sync` tries that first on Apple hosts.

Some file systems, network mounts in particular, refuse `F_FULLFSYNC`. In that case plain `fsync` is the best available, and failing the save would be worse. Falling back on any error would be too generous, though: an `EIO` from the full flush could be followed by an `fsync` that succeeds, and the caller would believe the data is safe. So I fall back only for the errors that mean the request is not supported, namely `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`. Any other error returns -1 with `errno` as the full flush left it.

For the lock, classic `F_SETLK` is the obvious portable candidate, but it has the wrong owner. Its locks belong to the process, so a second open in the same process would succeed, and closing any descriptor of the file would drop the lock. The interface promises a lock that is held until the descriptor is closed and that fails with `EAGAIN` while another open file description holds it. `flock` with `LOCK_EX | LOCK_NB` has that ownership. It reports `EWOULDBLOCK`, which is the same number as `EAGAIN` on macOS, so callers need no new case.

Allocation takes the most thought. The cheapest port would let Apple hosts share the Emscripten branch, which only makes the file longer with `ftruncate`. That is right for files in memory, but on a disk it produces a hole. The call would return 0 and the save could still run out of space halfway through its writes, which is exactly what reserving space is meant to prevent. macOS has `F_PREALLOCATE` for this purpose, and with `F_ALLOCATEALL` it either reserves everything asked for or fails.

`F_PREALLOCATE` differs from `posix_fallocate` in two ways that matter here. First, it does not change the file's length, so an `ftruncate` has to follow it. Second, with `F_PEOFPOSMODE` it adds blocks only after the physical end of the file, so it does nothing for holes inside the file. The fault tests already build a sparse file of 8192 bytes with a hole where the fields are, so holes are a case the program cares about. When `st_blocks * 512` is less than `st_size`, I write the affected range over itself, which gives the holes real blocks.

I considered locating the holes with `SEEK_HOLE` and writing zeros into them. That trusts the file system to report holes correctly even for data it has not yet flushed, and a wrong answer would erase part of a save. Reading each piece and writing the same bytes back costs a little more I/O on a sparse file, but it cannot replace data with zeros by mistake. It does leave a short window in which another program's write to the same piece could be undone, as any read-and-write-back would.

Take that sparse file, with `st_size` 8192 and `st_blocks` 0, and a call to `allocate` for 8192. Today there is no result on macOS, because the call does not compile, and the Emscripten logic would return 0 with the hole still in place. With the new code, 0 is less than 8192, so the bytes are rewritten in two pieces of 4096. The function then returns 0 because the file is already long enough.

Now take an empty new file and a length of 10000. No rewriting happens, since 0 is not less than 0, and `F_PREALLOCATE` is asked for 10000 bytes. If it succeeds, `ftruncate` sets the length and the result is 0. If the disk is full, `ENOSPC` comes back and the length is still 0. If the file system does not support the request, the file is extended and then filled in pieces of 4096, 4096 and 1808 bytes.

Two limits remain. Rewriting needs a descriptor that can be read, while `posix_fallocate` needs only write access, so a sparse file opened with `O_WRONLY` would get `EBADF`. Saves probably open an existing file for both, but that has to be checked. Also, if the fallback fill runs out of space, the file stays at its longer length, so the caller probably has to truncate it, and that needs checking too.

All the new behaviour sits behind `__APPLE__`; elsewhere the only difference is two extra standard headers, so Linux and Emscripten run the same calls as before. On macOS, a test should allocate over a sparse file and check that its contents are unchanged and that `st_blocks` covers its length. Another should open one file twice, lock the first descriptor, expect `EAGAIN` on the second, and expect success once the first is closed. The flush to the drive itself cannot be observed from a unit test, so there I would only check that `sync` succeeds on a file and on a folder.

@@ -1,8 +1,10 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "files/file_calls.h"
@@ -36,6 +38,62 @@
   return status;
 }
 
+#ifdef __APPLE__
+// Whether the error says that the file system lacks the call, so that a plainer one has to do.
+bool isUnsupported(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+
+// Writes the bytes from `start` to `end` over themselves, so that the holes among them get
+// blocks. Returns 0 or the error number.
+int rewriteBytes(int descriptor, off_t start, off_t end) {
+  char bytes[4096];
+  while (start < end) {
+    const off_t wanted = std::min(end - start, static_cast<off_t>(sizeof bytes));
+    const ssize_t got = ::pread(descriptor, bytes, static_cast<std::size_t>(wanted), start);
+    if (got <= 0) {
+      return got < 0 ? errno : 0;  // 0 bytes: the file has become shorter
+    }
+    const ssize_t put = ::pwrite(descriptor, bytes, static_cast<std::size_t>(got), start);
+    if (put < 0) {
+      return errno;
+    }
+    start += put;
+  }
+  return 0;
+}
+
+// What posix_fallocate does from 0, which macOS does not have. Returns 0 or the error number.
+int allocateBlocks(int descriptor, off_t length) {
+  struct stat host {};
+  if (::fstat(descriptor, &host) != 0) {
+    return errno;
+  }
+  // F_PREALLOCATE adds blocks after the file's end only: holes before it have to be written.
+  if (host.st_blocks * 512 < host.st_size) {
+    const int error = rewriteBytes(descriptor, 0, std::min(host.st_size, length));
+    if (error != 0) {
+      return error;
+    }
+  }
+  if (host.st_size >= length) {
+    return 0;
+  }
+  fstore_t tail {};
+  tail.fst_flags = F_ALLOCATEALL;
+  tail.fst_posmode = F_PEOFPOSMODE;
+  tail.fst_length = length - host.st_size;
+  const bool reserved = ::fcntl(descriptor, F_PREALLOCATE, &tail) == 0;
+  if (!reserved && !isUnsupported(errno)) {
+    return errno;
+  }
+  if (::ftruncate(descriptor, length) != 0) {
+    return errno;
+  }
+  return reserved ? 0 : rewriteBytes(descriptor, host.st_size, length);
+}
+#endif
+
 class HostFileCalls final : public FileCalls {
  public:
   int open(const char* path, int flags, mode_t mode) override {
@@ -64,17 +122,33 @@
       return errno;
     }
     return host.st_size >= length || ::ftruncate(descriptor, length) == 0 ? 0 : errno;
+#elif defined(__APPLE__)
+    return allocateBlocks(descriptor, length);
 #else
     return ::posix_fallocate(descriptor, 0, length);
 #endif
   }
   int truncate(int descriptor, off_t length) override { return ::ftruncate(descriptor, length); }
-  int sync(int descriptor) override { return ::fsync(descriptor); }
+  int sync(int descriptor) override {
+#ifdef __APPLE__
+    // Here fsync may leave the bytes in the drive's own cache, where a power cut loses them.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+      return 0;
+    }
+    if (!isUnsupported(errno)) {
+      return -1;
+    }
+#endif
+    return ::fsync(descriptor);
+  }
   int lock(int descriptor) override {
 #ifdef __EMSCRIPTEN__
     // One program has the page's files: there is nobody to lock out.
     (void)descriptor;
     return 0;
+#elif defined(__APPLE__)
+    // This lock too belongs to the open file description; EWOULDBLOCK is EAGAIN here.
+    return ::flock(descriptor, LOCK_EX | LOCK_NB);
 #else
     struct flock whole {};
     whole.l_type = F_WRLCK;
